The comparison of NDJSON with CSV in the tests looks only from the CSV side. A member of an NDJSON object that has no column in the CSV header goes unnoticed, and so do members that stand in another order than the columns. A table with only a header passes even if its NDJSON file is absent. A column name that CSV puts in quotes is looked up with those quotes and not found. The tests should catch these differences, read quoted names correctly, and cover such names and changed member order, so that agreement of both formats really means agreement.

The comment at the top promises that the CSV output of a table is what follows from its NDJSON output. compareTable keeps that promise in one direction only. It takes the header line of the CSV as names, parses each NDJSON line into object, and then loops over fields by index. Every question it asks starts from a CSV column. Nothing in the loop starts from a member of the object, so whatever NDJSON holds beyond the header is parsed and then ignored.

A small input shows it. Take a CSV table with the header a and one row 1, and the NDJSON line {"a":1,"b":2}. Under the present lines names is one string, fields is one string, the sizes agree, and equal is called once for a. The comparison passes and counts one cell, although b has a value in one format and no place in the other. With the new check the search for b starts after a, reaches the end of names, and the row fails with the line in the message.

Order is the second thing that is not looked at. The object is an ordered_json, which keeps the members as they were written, yet the present loop looks each column up by name, so {"b":1,"a":2} under the header a,b is as good as the reverse. A reader who streams NDJSON may well rely on the order, and the two outputs describe one table. The tool probably writes each row by walking the columns of the table, in which case the order follows the header for every row, including rows that lack some members.

I can check both with one pass. followColumns keeps a position in names and, for each member, searches from that position onwards. If the name is not found, it is either unknown or stands too late, and both are failures. If it is found, the position moves behind it. Comparing the number of members with the number of names would be simpler but wrong, because a row may leave members out, and equal already receives the whole row in order to judge a column for which there is no member.

The third weakness is in the header. takeLine returns fields with their quotes, which is right for cells, since equal compares a string cell with the result of quoted. For names it is wrong. A column called a,b has to appear in CSV as "a,b" with quotes, and that string, quotes included, is handed to equal as the column. The object has a member a,b without quotes, so the two cannot match.

With the header "a,b","c""d",e, the row 1,x,NULL and the object {"a,b":1,"c\"d":"x"}, the present lines look for a member whose name begins with a quote, so the cell 1 is compared as if the object had no such member, and a correct pair of outputs is probably reported as different. With the names unquoted first, a,b is found with the number 1, c"d is found with the text x, and e has no member and stands as NULL. The comparison then returns 3.

So I need the reverse of quoted for names. unquoted returns a field that does not start with a quote unchanged. Otherwise it walks the characters between the outer quotes and skips the second of each doubled pair. I apply it to names only, directly after the header is taken. Changing takeLine itself would be shorter, but it would throw away the quotes of the cells, and with them the check that a cell is quoted exactly when it must be. That check must stay as strict as it is.

The whole-document comparison has a related hole. compareDocument counts the entries of both folders and then walks the CSV folder, building the NDJSON path from the stem. readFile on a path that does not exist simply yields an empty string. For a table with rows this shows up, because the object lines are missing and CSV text is left over. For a table that has a header and no rows, an empty string is exactly what compareTable expects, so a file under a wrong name would pass as long as the counts agree. Asking whether the path exists closes that, and together with the equal counts it pairs the files one to one.

The edge cases of followColumns deserve their own test, because a checker that accepts too much fails silently. Full rows, a row without the middle member and the empty object must be accepted. An unknown name and two members in the wrong order must be refused. These cases need no run of the tool. One limit remains: the parser keeps a single member for a name that occurs twice in a line, so followColumns does not see repetition.

For unquoted, the useful property is that it undoes quoted. I want that pinned for the empty text, for NULL, for a comma, for a line break, and for texts made of quotes, where an error of one character in the skipping would show. The three-column table from above then goes through compareTable as a whole, which ties the header handling to the lookup.

The tool itself should also meet such input. I add a document with three flat objects whose names contain a comma, a quote and a space, where the second object gives its members in another order and leaves one out. If the tool replaces such characters in column names, both formats should show the same replaced name, and the test holds as well. The values are only numbers, strings and null, so it says nothing about other kinds. Three rows of four columns make at least 12 cells, which guards against a comparison that runs over nothing.

The documents of the two ReadsBack tests gain the stricter checks without any change to those tests, since they all go through compareDocument. That is also where a surprise could come from: if some table wrote its members in an order other than that of its header, those tests would now say so. I expect none, given that both formats probably come from the same column list, but this still has to be checked by running the whole suite. The limits on the number of compared cells keep their meaning, because cells are counted as before.

@@ -1,5 +1,5 @@
 // Every NDJSON output is read back by a parser that is not ours, and the CSV output of the same
-// table must be what follows from it.
+// table must be what follows from it, with a column for each member and in the same order.
 #include "tests/testkit/split.h"
 #include "tests/tool/workplace.h"
 
@@ -24,6 +24,21 @@
         field += c == '"' ? "\"\"" : std::string(1, c);
     }
     return field + "\"";
+}
+
+// The text of a field of CSV: the reverse of quoted().
+std::string unquoted(const std::string& field) {
+    if (!field.starts_with('"')) {
+        return field;
+    }
+    std::string text;
+    for (std::size_t at = 1; at + 1 < field.size(); ++at) {
+        text += field[at];
+        if (field[at] == '"') {
+            ++at;  // the second of two quotes
+        }
+    }
+    return text;
 }
 
 constexpr const char* kNull = "NULL";
@@ -53,6 +68,20 @@
     return fields;
 }
 
+// Whether each member of a row of NDJSON has a column, and they come in the order of the columns.
+// Members may be left out.
+bool followColumns(const nlohmann::ordered_json& row, const std::vector<std::string>& names) {
+    auto next = names.begin();
+    for (const auto& member : row.items()) {
+        next = std::find(next, names.end(), member.key());
+        if (next == names.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 // The field of CSV for a cell of NDJSON.  The digits of numbers are compared elsewhere.
 bool equal(const std::string& field, const nlohmann::ordered_json& row, const std::string& column,
            bool alone) {
@@ -68,9 +97,11 @@
 std::size_t compareTable(std::string_view csv, const std::string& ndjson) {
     std::size_t cells = 0;
     std::istringstream lines(ndjson);
-    const std::vector<std::string> names = takeLine(csv);
+    std::vector<std::string> names = takeLine(csv);
+    std::transform(names.begin(), names.end(), names.begin(), unquoted);
     for (std::string line; std::getline(lines, line);) {
         const auto object = nlohmann::ordered_json::parse(line);
+        EXPECT_TRUE(followColumns(object, names)) << line;
         const std::vector<std::string> fields = takeLine(csv);
         EXPECT_EQ(fields.size(), names.size());
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -92,11 +123,32 @@
     std::size_t cells = 0;
     for (const auto& entry : std::filesystem::directory_iterator(place.path() + "/c")) {
         SCOPED_TRACE(entry.path());
-        cells +=
-            compareTable(readFile(entry.path()),
-                         readFile(place.path() + "/n/" + entry.path().stem().string() + ".ndjson"));
+        const std::string ndjson = place.path() + "/n/" + entry.path().stem().string() + ".ndjson";
+        EXPECT_TRUE(std::filesystem::exists(ndjson)) << ndjson;
+        cells += compareTable(readFile(entry.path()), readFile(ndjson));
     }
     return cells;
+}
+
+// The comparison itself: it must refuse what it is there to find.
+TEST(ToolNdjson, MembersMustFollowColumns) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const auto follows = [&](const char* row) {
+        return followColumns(nlohmann::ordered_json::parse(row), names);
+    };
+    EXPECT_TRUE(follows(R"({"a":1,"b":null,"c":"x"})"));
+    EXPECT_TRUE(follows(R"({"a":1,"c":"x"})"));
+    EXPECT_TRUE(follows("{}"));
+    EXPECT_FALSE(follows(R"({"a":1,"d":2})"));
+    EXPECT_FALSE(follows(R"({"b":1,"a":2})"));
+}
+
+TEST(ToolNdjson, NamesInQuotesAreFound) {
+    for (const char* text : {"", "a", "NULL", "a,b", "\"", "c\"d", "\"\"", "\r\n"}) {
+        EXPECT_EQ(unquoted(quoted(text, true)), text);
+    }
+    const std::string row = R"({"a,b":1,"c\"d":"x"})";
+    EXPECT_EQ(compareTable("\"a,b\",\"c\"\"d\",e\r\n1,x,NULL\r\n", row), 3U);
 }
 
 TEST(ToolNdjson, ReadsBackAndEqualsCsv) {
@@ -107,6 +159,15 @@
         << R"({"v":-0,"w":" x"},{"v":1e-320},{"v":9007199254740993}],"e":{},"f":[[],[1,[2]]]})";
     EXPECT_GT(compareDocument("orders.json"), 100U);
     EXPECT_GT(compareDocument(nasty), 60U);
+}
+
+// Names that CSV may have to quote, and members that change their order from row to row.
+TEST(ToolNdjson, ColumnsEqualThoseOfCsv) {
+    const Workplace place;
+    const std::string names = place.path() + "/names.json";
+    std::ofstream(names) << R"([{"a,b":1,"c\"d":"x","e f":null,"g":"y"},)"
+                         << R"({"g":"z","e f":"w","a,b":2},{"g":"v"}])";
+    EXPECT_GE(compareDocument(names), 12U);  // three rows of four columns
 }
 
 TEST(ToolNdjson, ReadsBackForRealDocuments) {
